When a fetched copy is asked for again sooner than expected, nothing shows why. The freshness calculation returns its result silently, even when the server's Date cannot be read. When KESTRUNE_TRACE_FRESHNESS is set in the environment, write one line per calculation to standard error with the lifetime, the age on arrival, the Cache-Control orders found and any unreadable date or Age fields. Do not echo the server's raw text. Results must stay the same.

`freshnessof` reduces several header fields to two values, `storable` and `freshuntil`. The second is the receive time plus the result of `lifetime`, minus `initialage`, and neither of those terms survives the call. A `freshuntil` that has already passed can therefore mean a zero lifetime or a large age, and the caller cannot tell which. A Date that cannot be read is also replaced by `received` through `value_or`, without any sign that this happened. `bootstrapfetch.cpp` passes the result straight on when it keeps a copy, so that code has no explanation to offer either.

Take a response with `max-age=3600`, no Age, a Date of "garbage", and a receive time two seconds after the request. Today `date` becomes `received`, and `freshuntil` should come out as `received` plus 3598 seconds, with the bad Date unnoticed. With tracing on, the result is the same, and standard error gets "freshness: lifetime 3600s, age on arrival 2s, max-age 3600s, unreadable Date". With `max-age=60`, an Age of 300, a Date equal to `received` and no fetch time, `freshuntil` is 240 seconds before `received`. The trace then gives a lifetime of 60s against an age of 300s, which explains at once why the copy is never fresh.

I make the output opt-in through an environment variable. This calculation runs inside command-line work whose standard error may matter to users or scripts, and an unreadable field is a server's mistake that the code already tolerates. Adding the explanation to the `freshness` struct would change a type that other files use, only to serve debugging. A separate helper in the anonymous namespace leaves the signature alone, and `freshnessof` only has to keep the lifetime in a local variable so that the same number goes into both the result and the trace.

The header values come from a remote server, so the line names a field as unreadable but does not print its text. That keeps control characters and very long values out of a terminal. An absent or blank field is not reported, because `trimmed` leaves it empty and it is not malformed. An Expires of "0" does count as unreadable, which is accurate since it is no date, even though servers send it on purpose. A max-age that is not a number is already stored as zero in `orders.maxage`, so it appears as "max-age 0s". The dates are parsed a second time for the trace, but only when the variable is set.

The line is built completely before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it. A test should check that `storable` and `freshuntil` are equal with the variable set and unset, that nothing is written when it is unset, and that an unreadable Date is named without its value being repeated.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "asciicase.h"
@@ -117,6 +119,36 @@
     return seconds{0};
 }
 
+// Tells on standard error how a copy's freshness came about, where KESTRUNE_TRACE_FRESHNESS is
+// set in the environment. The server's own text is not repeated, only what was read from it.
+void tracefreshness(const cachingheaders& fields, const cacheorders& orders, seconds lasts,
+                    seconds initialage) {
+    if (std::getenv("KESTRUNE_TRACE_FRESHNESS") == nullptr) {
+        return;
+    }
+    std::string line = "freshness: lifetime " + std::to_string(lasts.count()) +
+                       "s, age on arrival " + std::to_string(initialage.count()) + "s";
+    if (orders.nostore) {
+        line += ", no-store";
+    }
+    if (orders.nocache) {
+        line += ", no-cache";
+    }
+    if (orders.maxage) {
+        line += ", max-age " + std::to_string(orders.maxage->count()) + "s";
+    }
+    const auto check = [&line](std::string_view name, std::string_view value, bool readable) {
+        if (!readable && !trimmed(value).empty()) {
+            line.append(", unreadable ").append(name);
+        }
+    };
+    check("Age", fields.age, deltaseconds(fields.age).has_value());
+    check("Date", fields.date, httpdate(fields.date).has_value());
+    check("Expires", fields.expires, httpdate(fields.expires).has_value());
+    check("Last-Modified", fields.lastmodified, httpdate(fields.lastmodified).has_value());
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 freshness freshnessof(const cachingheaders& fields, sys_seconds requested, sys_seconds received) {
@@ -130,7 +162,9 @@
     const seconds initialage = std::max(apparentage, correctedage);
     freshness copy;
     copy.storable = !orders.nostore;
-    copy.freshuntil = received + lifetime(fields, orders, date) - initialage;
+    const seconds lasts = lifetime(fields, orders, date);
+    copy.freshuntil = received + lasts - initialage;
+    tracefreshness(fields, orders, lasts, initialage);
     return copy;
 }
 
